The end-of-run tests check again and again whether the host's stderr, its last line or the traffic log contains some text. Each of these checks has to name the searched text twice: once for the search and once more so that a failure prints it. The checks on the last line also repeat the step that extracts it. The wording under test gets lost in this, and a new check can easily forget the printout. Please let these checks state the text once. Every expectation must stay, a failure must still point at its own line, and it must still show the whole text.

The tests make fifteen containment checks through HostFixture::Has, and all of them have the same shape. The text goes into Has, the bool goes into EXPECT_TRUE or EXPECT_FALSE, and the text is then streamed behind the macro. The trailing stream is needed because Has returns only a bool, so a bare failure would say false without showing what the host printed. Every check therefore carries its own diagnostics by hand, and nothing warns when someone leaves them off or streams the wrong string.

Four of the checks look only at the end of stderr. They wrap the text in LastLine but still stream the complete text, which is right, because a wrong last line is best understood together with what came before it. This makes the wrapped argument and the streamed one differ on purpose, and that is the detail most easily lost when a line is copied.

GoogleTest already has a type for a boolean that explains itself: ::testing::AssertionResult. I add two small functions to the anonymous namespace, TextHas and LastLineHas. Each builds an AssertionResult from the bool that HostFixture::Has returns and streams the whole text into it. LastLineHas calls LastLine for the search only, so its result still carries the full text. The public constructor that takes a bool is enough here, and it avoids choosing between AssertionSuccess and AssertionFailure in both functions.

I prefer this to a void helper with the EXPECT inside it, in the manner of ExpectWholeLog. With such a helper a failure would be reported at the line inside the helper, and the reader would need a SCOPED_TRACE to find the check that failed. It would also need a second variant or a flag for the negative checks. A macro would keep the line number, but it is a heavier tool than this needs. Changing Has itself is no option either, since it belongs to the shared fixture and other tests probably use it as a plain bool. With AssertionResult the EXPECT stays in the test body, so file, line and expression are still those of the check.

The negative checks need some care. EXPECT_FALSE fails when the result is true, so a message attached only to the false case would leave exactly those failures without an explanation. Both functions therefore stream the text whatever the outcome. The price is a few copies of the text for a check that passes, which does not matter in tests that start whole processes.

Take the check for "exit status 3" in the TCP test. If r.err contains that string, Has returns true and the check passes, both now and with TextHas. If r.err is "frame 0 logo\n", Has returns false. Today the failure prints r.err because of the trailing stream. With TextHas the result is false and carries "frame 0 logo\n" as its message, which GoogleTest prints next to the actual value. For the opposite case, suppose err contains "Sanitizer" in the signal test. EXPECT_FALSE fails in both forms, and in both the report contains all of err.

The searched strings stay character for character, and so do the direction of each expectation and the order of the checks. The strings put together at run time, such as the one with work + "/save" and the one with c.name, are passed as the same std::string expressions. The check on the received message in the traffic log uses TextHas too, because it follows the same pattern with log in place of r.err. The only visible difference is in failure reports: the text moves into the part that shows the actual value, and the quoted expression is shorter.

No new test is called for, because the existing expectations exercise both functions in the passing direction, with TextHas under EXPECT_TRUE as well as EXPECT_FALSE. What deserves a look in review is that each LastLine check becomes a LastLineHas check and not a TextHas one. TextHas would accept the string anywhere in stderr, and the check would quietly become weaker. No include is needed either, since GoogleTest is already in use here and HostFixture::Has is a public static member that a free function can call.

@@ -40,6 +40,16 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether the text has the part. True or false, the result carries the whole text for a check that fails.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(HostFixture::Has(text, part)) << text;
+}
+
+// The same for the last line of the text alone; the result still carries all of the text.
+::testing::AssertionResult LastLineHas(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(HostFixture::Has(LastLine(text), part)) << text;
+}
+
 } // namespace
 
 using HostEnd = HostFixture;
@@ -48,18 +58,17 @@
     ChildProcess::Result r = RunHost({"--save", work + "/save"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(0u, r.err.find("tovhost: neither --scenario nor --connect: the built-in demo")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(r.err, "no save file in")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(r.err, "the settings start from their defaults")) << r.err;
-    EXPECT_FALSE(HostFixture::Has(r.err, "GameSave.cfg: missing")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(r.err, "frame 0 logo\nframe 253 lobby\n")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(LastLine(r.err), "frames, exit status 0; no frames written, save in " + work + "/save"))
-        << r.err;
-    EXPECT_FALSE(HostFixture::Has(r.err, "settings not saved")) << r.err;
+    EXPECT_TRUE(TextHas(r.err, "no save file in"));
+    EXPECT_TRUE(TextHas(r.err, "the settings start from their defaults"));
+    EXPECT_FALSE(TextHas(r.err, "GameSave.cfg: missing"));
+    EXPECT_TRUE(TextHas(r.err, "frame 0 logo\nframe 253 lobby\n"));
+    EXPECT_TRUE(LastLineHas(r.err, "frames, exit status 0; no frames written, save in " + work + "/save"));
+    EXPECT_FALSE(TextHas(r.err, "settings not saved"));
     EXPECT_TRUE(fs::exists(work + "/save/Q72Cobalt/GameSave.cfg"));
     // The second run finds what the first saved.
     r = RunHost({"--save", work + "/save", "--frames", "3"});
-    EXPECT_FALSE(HostFixture::Has(r.err, "no save file")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(LastLine(r.err), "settings not saved: the run stopped at its frame limit")) << r.err;
+    EXPECT_FALSE(TextHas(r.err, "no save file"));
+    EXPECT_TRUE(LastLineHas(r.err, "settings not saved: the run stopped at its frame limit"));
 }
 
 // Over TCP on the virtual clock: the server says its piece and hangs up; the host shows the loss in the lobby
@@ -71,12 +80,12 @@
     ASSERT_NO_FATAL_FAILURE(StartPeer(peer, scn, {"--accept-ms", "60000"}, &port));
     ChildProcess::Result r = RunHost({"--connect", Address(port), "--log", work + "/traffic.log"}, 60000);
     EXPECT_EQ(3, r.status) << r.err;
-    EXPECT_TRUE(HostFixture::Has(r.err, "the connection is gone and no key script is left")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(r.err, "exit status 3")) << r.err;
-    EXPECT_TRUE(HostFixture::Has(LastLine(r.err), "settings not saved: the connection is gone")) << r.err;
+    EXPECT_TRUE(TextHas(r.err, "the connection is gone and no key script is left"));
+    EXPECT_TRUE(TextHas(r.err, "exit status 3"));
+    EXPECT_TRUE(LastLineHas(r.err, "settings not saved: the connection is gone"));
     const std::string log = ChildProcess::ReadFile(work + "/traffic.log");
     ExpectWholeLog(log);
-    EXPECT_TRUE(HostFixture::Has(log, " recv 0xf0000001 4 01000000\n")) << log;
+    EXPECT_TRUE(TextHas(log, " recv 0xf0000001 4 01000000\n"));
     EXPECT_EQ(0, peer.Wait(60000));
 }
 
@@ -104,9 +113,9 @@
         ASSERT_EQ(1, host.Signal(c.sig));
         EXPECT_EQ(c.status, host.Wait(60000));
         const std::string err = ChildProcess::ReadFile(dir + "/err.txt");
-        EXPECT_TRUE(HostFixture::Has(err, std::string("stopped by ") + c.name)) << err;
-        EXPECT_TRUE(HostFixture::Has(LastLine(err), "settings not saved: the run was interrupted")) << err;
-        EXPECT_FALSE(HostFixture::Has(err, "Sanitizer")) << err;
+        EXPECT_TRUE(TextHas(err, std::string("stopped by ") + c.name));
+        EXPECT_TRUE(LastLineHas(err, "settings not saved: the run was interrupted"));
+        EXPECT_FALSE(TextHas(err, "Sanitizer"));
         ExpectWholeLog(ChildProcess::ReadFile(dir + "/traffic.log"));
         int pictures = 0;
         for (auto& e : fs::directory_iterator(dir + "/shots")) {
